The test in which a child process takes a folder's lock and is then killed cleans up only when its checks pass. If a fatal check fails before the kill, the test returns while the child may still be paused, and that process stays behind after the run. The test also never looks at how the child ended, so a child that exited by itself would pass for a killed one. Once the child is started, a failed check should leave no child process behind, and the test should confirm that the kill is what ended it.

After the fork, the parent reads one byte into `held`, asserts that it got one, closes `fds[0]` and asserts that `held` is 'y'. Further down it sends SIGKILL and calls `waitpid`. The child meanwhile sits in `pause()`, with the comment "until killed". The only code that kills it is that one `kill` call near the end of the test.

The trouble is that a failing `ASSERT_*` returns from the test function at once. Suppose the child could not take the lock and sends 'n'. The read returns 1, `ASSERT_EQ(held, 'y')` fails, and the function returns before it reaches `kill`. The child stays in `pause()` with nobody left to end it. It also inherits the standard output of the test program, so a runner that waits for that output to close could probably hang on what should have been a plain failure.

The other early check has a smaller version of the same problem. If the child ends before it reports, the parent's `read` returns 0 and the first assertion fails. The child is then never reaped, and `close(fds[0])` is skipped, so the descriptor stays open as well. I want to store the result of `read`, close the descriptor, and only then assert on the result.

There is also a gap on the passing path. `status` is filled by `waitpid` but never examined. `pause()` returns if a signal handler runs, and the child then goes on to `_exit(0)`. If that happened just before the kill, `waitpid` would still return `child`, and the test would go on to show that the lock is free after an ordinary exit, which is not the case it is meant to cover. This is unlikely, but the status is already there and checking it costs nothing.

I could put a `kill` and a `waitpid` in front of each assertion that may return, but that repeats the cleanup, and the next assertion someone adds would miss it. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test run on after its premise has failed. An object that owns the child suits this better: `ChildProcess` kills and reaps in its destructor, so every return after its construction is covered. I construct it in the parent, right after the child's branch, and the child's own code stays as it is.

The same object should do the deliberate kill, so that there is one place that sends the signal and waits. `Kill()` returns true only if `waitpid` returns the child's pid and the status says that SIGKILL ended it. The test asserts that result before it tries the lock again. The destructor calls `Kill()` too and ignores the result, because by then the test has either passed that check or failed already.

The edge case that needs care is a second call. After a successful `Kill()`, the destructor still runs, and the pid must not be used again. I exchange `pid_` for -1, which needs `<utility>` for `std::exchange`, and return false when the value taken out is not positive. That guard matters, because `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's process group. A child that has already exited but is not yet reaped is harmless: its pid is still reserved, the signal has no effect, and `waitpid` collects it.

With the new lines, the 'n' example still fails at `ASSERT_EQ(held, 'y')`, but leaving the function now kills and reaps the child. On the normal path `held` is 'y', the parent's `TryLock` gives `EWOULDBLOCK`, `Kill()` returns true, and the last `TryLock` succeeds as before. A child that had already left through `_exit(0)` would make `Kill()` return false, because `WIFSIGNALED` is false for that status, and the test would stop there. No separate test of the helper seems necessary, since the passing path already relies on its result.

@@ -10,12 +10,38 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child, killed and reaped at destruction unless Kill did so before: a test that stops
+// at a failed check leaves no process behind. Made in the parent only.
+class ChildProcess {
+  public:
+    // REQUIRES: pid is a child of this process, not yet waited for.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and reaps it. Whether the kill is what ended it: false when the child had
+    // ended by itself, or when Kill was called before.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;  // kill would take it for a whole group of processes
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;  // -1: killed and reaped
+};
 
 TEST(FolderLockTest, OneHolderAtATime) {
     TempFolder folder;
@@ -44,16 +70,16 @@
         pause();  // until killed
         _exit(0);
     }
+    ChildProcess holder(child);  // ends the child also when a check below fails
     close(fds[1]);
     char held = 0;
-    ASSERT_EQ(read(fds[0], &held, 1), 1);
+    const ssize_t got = read(fds[0], &held, 1);
     close(fds[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     platform::FolderLock lock;
     EXPECT_EQ(lock.TryLock(folder.path()).error(), EWOULDBLOCK);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());  // ended by the kill, not by itself
     EXPECT_TRUE(lock.TryLock(folder.path()));
 }
 
